Tidy the tests that read game files. Four of them build the same second engine and host by hand, and four must remember to call the game set-up first. A failed assertion in that set-up does not stop the test, so it goes on with a half-built game and reports misleading mismatches. The counter values are also written twice, once in a comment. We want the shared preparation stated once, and a failed set-up to end the test there. The edge-of-grid test needs no game and may move to another suite name. Every existing check must stay.

The tests around GameFiles share two pieces of preparation, and both are done by hand. The first is a game in progress, built by SetUpGame, which a test has to call as its opening statement. The second is a separate engine to read into, made from a local test::ScriptedHost and a local TMahJong_Base. SavedGameRoundTrip, WhatEachModeTakes and StoredTileCountThatDisagreesIsRecounted need both, TileFamilyOfTheFileIsSelected needs only the game, and TilesAtTheEdgeOfTheGridKeepEveryCell needs only the second engine.

The repetition costs some reading time, but the way SetUpGame fails is the more serious weakness. It contains two ASSERT_TRUE calls on RemoveTileAt. In gtest a fatal assertion only returns from the function it stands in, so a failure there returns from SetUpGame and the test body carries on. Nothing in the bodies checks for a fatal failure after the call.

Take the case where RemoveTileAt(2, 2, 1, true) returns false. Under the present lines SetUpGame returns at once, before the second removal and before the counters are assigned, so rawScore stays at its default of 0 instead of 876. SavedGameRoundTrip still writes a file and reads it back, and then expects other.board.At(1, 3, 1) to be -1. That tile was never taken off, so the cell holds a live code and the test reports a mismatch that looks like a reader fault. The real cause is one failure line further up.

gtest already has the right place for this. When SetUp records a fatal failure, the framework skips the test body. If the same code runs as the SetUp override of GameFiles, the failing RemoveTileAt above gives exactly one failure, the one that matters, and no file is written or read. The tests also lose their opening call, so a new test in this suite cannot forget it.

I could instead keep SetUpGame and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it adds words to every test and still relies on each author remembering them. The SetUp override is shorter and holds for any test that uses the fixture.

The edge-of-grid test stands in the way of a plain override, because it shares the GameFiles fixture but does not want the game. It places its own four tiles, starting with tile 1 at level 1, column 1, row 1, and compares whole board bodies. With the game already on the board, its tiles would land on occupied cells. So the second engine belongs in a fixture of its own, SecondEngineReading, which derives from LayoutReading, and GameFiles derives from that and adds the game.

The edge test then uses SecondEngineReading directly and moves next to it, ahead of GameFiles. That keeps a fixture and the tests that use it together, and a reader does not meet a test of the base fixture after the derived one. The visible effect is its full name: the suite part changes from GameFiles to SecondEngineReading, so anyone who filters by the old full name has to adjust the filter. The test name itself stays.

In the new fixture the order of the members matters. TMahJong_Base takes a Host reference in its constructor and keeps it, so otherHost has to be declared before other. Members are constructed in declaration order and destroyed in reverse, which means the host exists before the engine and outlives it. gtest creates a fresh fixture object for each test, so no state of the second engine passes from one test to the next, just as with the locals.

TileFamilyOfTheFileIsSelected reads back into the first engine and has no use for the second one, yet it will now get one. I accept that. Constructing an idle engine is probably cheap, since the board's grid is written only where something is placed, and a third fixture for a single test would be worse than the unused object.

Two smaller repetitions fit in the same fixture. Three tests spell out LayoutFileText(LayoutContentOf(*engine, kind)), which becomes TextOf(kind). The saved-game test and the edge test both check that the second host has no messages and that the two FormatBody texts agree, which becomes ExpectSameBoard. A failure inside that helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the call.

StoredTileCountThatDisagreesIsRecounted keeps its direct call to LayoutContentOf, because it has to change the header before the text is made. It sets tileCount to 9999 between the two steps, and a helper that returns finished text would hide the point of the test. There only the set-up call and the two local declarations become unnecessary.

The edge test contains a second part, which reads an anchor in the last column, and it is tempting to split that off. I keep the two parts together, because the second read goes into an engine that already holds tile 1 at the corner. Before that read the cell at level 1, column 2, row 1 holds 2001, a quarter of tile 1. After it the test expects 0, which shows both that the outside quarter was skipped and that the earlier tile is gone. On a fresh engine the same expectation would prove less.

The counters in the set-up are given twice: once as a positional list of ten numbers, and once in a comment that names each of them. The two can drift apart without the compiler noticing. Designated initializers put the name beside the value and make the comment unnecessary. The headers already use defaulted comparison operators, so C++20 is in use and this form is available. The names have to follow the declaration order of GameCounters, and the values stay the same, for example undoPenaltyTotal at -30 and rawScore at 876.

No new test is needed, since the existing expectations are what must hold, and each of them keeps its values. For the tile anchored at column 199, row 199 with id 2, the cell at column 200, row 200 is still expected to be 2002 after the read, and the skipped-record message for the last-column case is still compared in full. What I would check by hand is the failure path: forcing one RemoveTileAt in SetUp to fail should produce that single failure and no later mismatches. The comment at the top of the file also has to mention the new fixture, because it describes GameFiles as the place where the second engine comes from.

@@ -2,9 +2,10 @@
  * Tests reading layouts into an engine. ReadLayoutText parses text into the fixture's engine under
  * a ReadMode: it moves the layout to the grid corner, counts tiles per level and posts problems as
  * host messages. ReadLayout finds the text first, from resources, the data folder or a path,
- * refuses an oversized file and deletes a held game once it is read. GameFiles sets up a game in
- * progress, writes it with WriteLayoutFile or LayoutContentOf and reads it into a second engine,
- * to check what each mode takes from the file and what it keeps.
+ * refuses an oversized file and deletes a held game once it is read. SecondEngineReading adds
+ * another engine to read what the first one holds. GameFiles builds on it with a game in progress,
+ * written with WriteLayoutFile or LayoutContentOf, to check what each mode takes from the file and
+ * what it keeps.
  */
 #include "engine/LayoutReader.h"
 
@@ -242,10 +243,61 @@
     EXPECT_EQ(engine->gameId, -1);  // a layout file says -1
 }
 
-class GameFiles : public LayoutReading {
+// Adds a second engine with its own host, so that what it holds after a read comes from the file
+// or text it was given and not from the first engine.
+class SecondEngineReading : public LayoutReading {
   protected:
-    // A game of game 57 with two of its three tiles removed.
-    void SetUpGame() {
+    // What the first engine holds, as the text of a file of `kind`.
+    std::string TextOf(LayoutFileKind kind) const {
+        return LayoutFileText(LayoutContentOf(*engine, kind));
+    }
+    // The second engine holds the first one's cells and had nothing to report.
+    void ExpectSameBoard() const {
+        EXPECT_TRUE(otherHost.messages.empty());
+        EXPECT_EQ(FormatBody(other.board), FormatBody(engine->board));
+    }
+
+    test::ScriptedHost otherHost;  // declared first: the engine keeps a reference to it
+    TMahJong_Base other{otherHost};
+};
+
+TEST_F(SecondEngineReading, TilesAtTheEdgeOfTheGridKeepEveryCell) {
+    engine->PlaceTile(1, 1, 1, 1);
+    engine->PlaceTile(1, 199, 199, 2);
+    engine->PlaceTile(2, 199, 1, 3);
+    engine->PlaceTile(1, 199, 1, 4);
+    engine->board.tileCount = 4;
+    ReadLayoutText(other, ReadMode::OpenSaved, TextOf(LayoutFileKind::HeldGame), -1);
+    ExpectSameBoard();
+    // Anchors at column or row 199 fill cells up to 200, and every one of those cells survives the
+    // write and the read.
+    EXPECT_EQ(other.board.At(1, 200, 200), 2002);
+    EXPECT_EQ(other.board.At(2, 200, 2), 2003);
+
+    // An anchor in the last column has no room for its tile: its quarters
+    // would lie outside and are not stored.
+    const std::string edge =
+        "012001001005"
+        "012011002005"
+        "012001012005"
+        "012011012005";
+    // The anchor is at column 200, row 100. Its column-201 cells are skipped, and the shift by 199
+    // and 99 moves it to (1,1), with its row-101 cell at (1,2).
+    ReadLayoutText(other, ReadMode::Preview, LayoutText("020200000000", edge), 0);
+    EXPECT_EQ(other.board.At(1, 1, 1), 1005);
+    EXPECT_EQ(other.board.At(1, 2, 1), 0);
+    EXPECT_EQ(other.board.At(1, 1, 2), 2005);
+    EXPECT_EQ(
+        otherHost.MessageTexts(),
+        (std::vector<std::string>{"Error LY02 : 2 cell records outside the board were skipped",
+                                  "Error fl_L1 : 1 - 1"}));
+}
+
+class GameFiles : public SecondEngineReading {
+  protected:
+    // A game of game 57 with two of its three tiles removed. A failed assertion in here keeps the
+    // test body from running on a half-built game.
+    void SetUp() override {
         engine->mode = EngineMode::Playing;
         engine->gameId = 57;
         engine->gameNumber = "0123456789012";
@@ -263,10 +315,16 @@
         engine->board.tilesLeft = 3;
         ASSERT_TRUE(engine->RemoveTileAt(2, 2, 1, true));
         ASSERT_TRUE(engine->RemoveTileAt(1, 3, 1, true));
-        // In order: matchesMade 4, undoCount 2, undoPenaltyTotal -30, redoCount 1,
-        // redoPenaltyTotal 15, suggestCount 3, suggestPenaltyTotal 45, shuffleCount 1,
-        // shufflePenaltyTotal 100, rawScore 876.
-        engine->counters = {4, 2, -30, 1, 15, 3, 45, 1, 100, 876};
+        engine->counters = {.matchesMade = 4,
+                            .undoCount = 2,
+                            .undoPenaltyTotal = -30,
+                            .redoCount = 1,
+                            .redoPenaltyTotal = 15,
+                            .suggestCount = 3,
+                            .suggestPenaltyTotal = 45,
+                            .shuffleCount = 1,
+                            .shufflePenaltyTotal = 100,
+                            .rawScore = 876};
         engine->suggestedPairs = "some pairs";
         engine->undoStack.Push("0100000000 undo one");
         engine->undoStack.Push("0200000000 undo two");
@@ -275,17 +333,12 @@
 };
 
 TEST_F(GameFiles, SavedGameRoundTrip) {
-    SetUpGame();
     test::TempFolder folder;
     const std::string path = folder / "game.mjg";
     ASSERT_TRUE(WriteLayoutFile(*engine, LayoutFileKind::SavedGame, path));
 
-    // A second engine with its own host shows that everything read comes from the file.
-    test::ScriptedHost otherHost;
-    TMahJong_Base other(otherHost);
     ASSERT_TRUE(ReadLayout(other, ReadMode::OpenSaved, path, -1));
-    EXPECT_TRUE(otherHost.messages.empty());
-    EXPECT_EQ(FormatBody(other.board), FormatBody(engine->board));
+    ExpectSameBoard();
     // Removed tiles are kept as negative codes, so the board's body matches the written one.
     EXPECT_EQ(other.board.At(1, 3, 1), -1);
     EXPECT_EQ(other.board.At(2, 3, 2), -2);
@@ -309,10 +362,7 @@
 }
 
 TEST_F(GameFiles, WhatEachModeTakes) {
-    SetUpGame();
-    const std::string text = LayoutFileText(LayoutContentOf(*engine, LayoutFileKind::Bookmark));
-    test::ScriptedHost otherHost;
-    TMahJong_Base other(otherHost);
+    const std::string text = TextOf(LayoutFileKind::Bookmark);
     other.counters.matchesMade = 99;
     other.board.tileCount = 3;
     other.playerName = "me";
@@ -335,11 +385,8 @@
 }
 
 TEST_F(GameFiles, StoredTileCountThatDisagreesIsRecounted) {
-    SetUpGame();
     LayoutFileContent content = LayoutContentOf(*engine, LayoutFileKind::SavedGame);
     content.header.tileCount = 9999;
-    test::ScriptedHost otherHost;
-    TMahJong_Base other(otherHost);
     ReadLayoutText(other, ReadMode::OpenSaved, LayoutFileText(content), -1);
     // The header's 9999 does not match the board, so the tiles are recounted: one live anchor plus
     // two removed gives 3.
@@ -347,9 +394,8 @@
 }
 
 TEST_F(GameFiles, TileFamilyOfTheFileIsSelected) {
-    SetUpGame();
     engine->scoreType = "02";
-    const std::string text = LayoutFileText(LayoutContentOf(*engine, LayoutFileKind::HeldGame));
+    const std::string text = TextOf(LayoutFileKind::HeldGame);
     settings.WriteInteger("Preference", "02_Tile_Set", 503);
     settings.WriteString("Preference", "02_Additional_Tile_Set", "ADD7");
     int reloads = 0;
@@ -373,41 +419,5 @@
     EXPECT_EQ(Messages().back(), "Score Type Error (fnL): 07");
 }
 
-TEST_F(GameFiles, TilesAtTheEdgeOfTheGridKeepEveryCell) {
-    engine->PlaceTile(1, 1, 1, 1);
-    engine->PlaceTile(1, 199, 199, 2);
-    engine->PlaceTile(2, 199, 1, 3);
-    engine->PlaceTile(1, 199, 1, 4);
-    engine->board.tileCount = 4;
-    const std::string text = LayoutFileText(LayoutContentOf(*engine, LayoutFileKind::HeldGame));
-    test::ScriptedHost otherHost;
-    TMahJong_Base other(otherHost);
-    ReadLayoutText(other, ReadMode::OpenSaved, text, -1);
-    EXPECT_TRUE(otherHost.messages.empty());
-    EXPECT_EQ(FormatBody(other.board), FormatBody(engine->board));
-    // Anchors at column or row 199 fill cells up to 200, and every one of those cells survives the
-    // write and the read.
-    EXPECT_EQ(other.board.At(1, 200, 200), 2002);
-    EXPECT_EQ(other.board.At(2, 200, 2), 2003);
-
-    // An anchor in the last column has no room for its tile: its quarters
-    // would lie outside and are not stored.
-    const std::string edge =
-        "012001001005"
-        "012011002005"
-        "012001012005"
-        "012011012005";
-    // The anchor is at column 200, row 100. Its column-201 cells are skipped, and the shift by 199
-    // and 99 moves it to (1,1), with its row-101 cell at (1,2).
-    ReadLayoutText(other, ReadMode::Preview, LayoutText("020200000000", edge), 0);
-    EXPECT_EQ(other.board.At(1, 1, 1), 1005);
-    EXPECT_EQ(other.board.At(1, 2, 1), 0);
-    EXPECT_EQ(other.board.At(1, 1, 2), 2005);
-    EXPECT_EQ(
-        otherHost.MessageTexts(),
-        (std::vector<std::string>{"Error LY02 : 2 cell records outside the board were skipped",
-                                  "Error fl_L1 : 1 - 1"}));
-}
-
 }  // namespace
 }  // namespace jw
